The format list tests use valid lists for output only; nothing checks that a read with a good list assigns the right values. Cover input too: one list used in turn by writes and reads, with a malformed list in between that must fail and leave the variable alone, and a long run of distinct lists whose field widths must be honoured exactly when reading. Otherwise a read that picks up the wrong list could go unnoticed.

The repeated-use loop writes `i` with "(I4)", compares the text, and then checks that "(I4" returns 2. The loop over widths builds a list such as "(I3)", writes 7 with it and compares the text. Both loops call only `write_record`, so they say nothing about `read_record` with a valid list. Formatted input takes the same kind of list as formatted output, and a parsed list is probably kept and reused by both directions. A list that works for a write but gives wrong fields to a later read would therefore pass these loops.

I add a separate test for each direction mix instead of putting reads into the existing loops. The existing loops then keep checking pure output, and a failure in a new test points at input straight away. The first new test writes `i` with "(I4)" and reads the same text back with the same list, three times over. For `i` equal to 2 the text is "   2", and the read must return 0 and set `value` to 2. Today that text is compared and then dropped. `value` starts at 7, which is none of 0, 1 or 2, so a read that returns 0 without assigning anything also fails. The read with "(I4" then has to return 2 and leave `value` at `i`, and the next pass shows that the good list still works after that failure.

The second new test runs widths 1 to 1200 on input. Simply reading back the text of the output loop would be a weak check: with "  7" and a field wider than 3, a short record is probably padded with blanks, so the result could still be 7. I therefore use two items, as in "(I3,I1)", and the record "  79". The right list gives 7 and 9. If a width of 4 were applied by mistake, the first field would take "  79" and give 79, and with a width of 2 the first field would hold only blanks. Both errors show up in `first`, and checking `second` confirms that the next field starts where it should.

Width 1 is the edge case: the list is "(I1,I1)", the record is "79" with no leading blank, and the two results are still 7 and 9. Every record is exactly as long as its list asks for, so the test does not depend on how a short record or unread characters are treated. Both variables are set to 0 on each pass, which stops a correct value from an earlier width hiding a read that assigns nothing.

I use `ASSERT_EQ` in the long loop, as the output loop does, so a fault stops at the first bad width instead of repeating up to 1200 times. I also print `format` on failure, because the values 7 and 9 alone do not tell which width went wrong. `read_record` already accepts a text and a braced list of pointers to `std::int32_t`, so no new include or helper is needed.

@@ -109,6 +109,21 @@
     }
 }
 
+// A list that a write has used must serve a read as well, and the other way round.
+TEST(RecordFormatList, OneListServesOutputAndInput) {
+    for (int i = 0; i < 3; ++i) {
+        std::string text(4, ' ');
+        EXPECT_EQ(util::write_record(text, "(I4)", {i}), 0);
+        // 7 is never written here, so a read that assigns nothing is noticed.
+        std::int32_t value = 7;
+        EXPECT_EQ(util::read_record(text, "(I4)", {&value}), 0);
+        EXPECT_EQ(value, i);
+        // The malformed list fails on each pass and leaves the value just read.
+        EXPECT_EQ(util::read_record(text, "(I4", {&value}), 2);
+        EXPECT_EQ(value, i);
+    }
+}
+
 TEST(RecordFormatList, ManyDifferentListsStayCorrect) {
     // Widths 1 to 1200 give 1200 different lists, and each must still produce width-1 blanks
     // followed by the 7, e.g. "  7" for I3.
@@ -120,4 +135,18 @@
     }
 }
 
+TEST(RecordFormatList, ManyDifferentListsStayCorrectOnInput) {
+    // The 9 right after the first field shows a wrong width: one column too many reads 79, one
+    // too few reads only blanks. E.g. "(I3,I1)" reads "  79" as 7 and 9.
+    for (int width = 1; width <= 1200; ++width) {
+        const std::string format = "(I" + std::to_string(width) + ",I1)";
+        const std::string record = std::string(static_cast<std::size_t>(width) - 1, ' ') + "79";
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        ASSERT_EQ(util::read_record(record, format, {&first, &second}), 0) << format;
+        ASSERT_EQ(first, 7) << format;
+        ASSERT_EQ(second, 9) << format;
+    }
+}
+
 }  // namespace
